The `UserFiles` tests cover the walk well, but hardly touch what a batch, a redo or an undo relies on after it. No test reads a span of records afresh, scans the files as they now stand, or locks records next to one a node holds. Damage to USERSEXT.BBS is also tested less than damage to USERS.BBS, and when a pair differs in a walk the failure does not say which record or file. Please cover these cases, including failing operations, because a mistake there could lower the wrong user.

The walk tests compare every pair they are handed with the images the files were made from. They do it with two `std::equal` calls inside `ASSERT_TRUE`, one for the USERS.BBS half and one for the USERSEXT.BBS half. The comparison is right, but the failure text is only the expression and the word false. It gives neither the record number nor anything a reader could use to find the differing pair.

The larger gap is in what happens after the walk. `UserFiles` also offers `ReadSpan`, `ScanPairs`, `TryLockPair` and `TryLockSpan`, and its header says a batch of due users is locked as a span, while a redo or an undo scans for a user that a pack or a sort has moved. These calls decide whose level is written. The places I am about to touch exercise only the walk, `ReadPair`, `WriteSecurity` and `Sync`.

I start with one helper, `IsPair`, which takes the bytes of both halves, a record number and the two images, and returns a `::testing::AssertionResult`. The new tests need the same comparison several times, and copying the five-line form again would spread the poor message further. A plain bool helper would be shorter but would still print only false, so the assertion result is worth its few extra lines.

Suppose the walk handed over pair 41 with one wrong byte in its USERSEXT.BBS half. Today the second `ASSERT_TRUE` fails and prints the `std::equal` expression, and I would have to add output to learn that the record is 41. With `IsPair` the same failure reads "pair 41 differs in USERSEXT.BBS". Both halves are still compared over their full `kSize`, so no check becomes weaker.

For `ReadSpan` I change a byte of record 42 in USERS.BBS and a byte of record 43 in USERSEXT.BBS after the files are opened, then read six records from 40. All six pairs must match the changed images, which proves the read is fresh in both files. The header promises one read per file, so I clear `touched` first and count exactly one read of each.

The end of the files matters more, because the return value is what tells a caller how much of its buffer it may trust. The fixture has 1,000 users and three extra partner records, so a span of five from 998 finds two users but five partners, and the answer must be 2. An implementation that looked only at USERSEXT.BBS would return 5. A span from record 1,000 must return 0.

I also want each file to be the shorter one in turn. With the last byte of USERS.BBS gone, record 999 is no longer whole, so a span of two from 998 gives 1. With USERSEXT.BBS then cut to 990 records, a span of four from 988 gives 2, since only partners 988 and 989 remain. The buffers are documented as never shrunk, so I check that their sizes do not fall; I do not demand an exact size, because the header says only that they are grown to hold the records.

`ReadPair` has the same two-sided promise, but its present refusal check is for record 1,000, which lies past the last user and so says nothing about a missing partner. I cut USERSEXT.BBS to nine records and expect pair 9 to be refused while pair 8 is still read.

The scan test starts in the middle of a walk on purpose. After one `NextBlock` I add a user to USERS.BBS, whose partner is the first of the spare records, and `ScanPairs` must visit 1,001 pairs in order. The walk must then go on from where it was and end at 1,000, the count it was opened with. Finally I remove record 5 from both files, as a pack does, and expect 999 visits with the bytes as they now lie.

For locks I use `qt::MandatoryLockHost`, which already refuses a range that touches the node's bytes in USERS.BBS. With the node on record 22, locking pair 22 or the span 20 to 24 must fail, while the span 20 to 21 and pair 23 must succeed. That pins both edges of the range. Once the node lets go, the refused locks are granted, and neither file's contents have changed. A recording host could also follow which individual ranges are held, but it would need a whole `File` wrapper in this file, which seems too much for this step.

The test for a shrunk file drops a record only from USERS.BBS, with only records 10 and 11 due. The opposite case needs the level to be the sharper half: every RegoDate is 0 and therefore due, and only the first 50 users are at level 20. The first block of 384 then yields 50 candidates. According to the header, USERS.BBS leads from the next block on, so the missing last record of USERSEXT.BBS must be found by the check at the end and reported as run-time error 100.

The same test already shows that record 11 is reported as held and is not a candidate. I follow that through to what the header says the walk leaves such a record for: once the node lets go, `ReadSpan` of that single record must return 1 and the true bytes. Among the damaged files I also add a USERSEXT.BBS one byte short of its thousandth partner. The present case there has 999 whole records, which does not show that a partial record is refused.

The fault test fails each operation of its walk once and checks the error's kind, code and path. It gains coverage simply by putting `ReadPair`, `ReadSpan` and `ScanPairs` into that walk, since the number of operations is counted rather than written down. I leave lock calls out of it, because I would first have to check how the fault host counts them and whether a failing unlock is meant to throw.

Everything I expect comes from the header's comments or from checks the tests already make. The exact text for a shrunk USERSEXT.BBS is inferred from the matching USERS.BBS message, and it is very probably the same with the other path. The rest is record arithmetic on images the tests build themselves, and nothing outside the tests has to change.

@@ -34,6 +34,20 @@
 
 constexpr char kUsers[] = "C:\\EZY\\USERS.BBS";
 constexpr char kUsersExt[] = "C:\\EZY\\USERSEXT.BBS";
+
+// Whether user and user_ext are the bytes of pair n of the file images users
+// and users_ext (which hold it whole); says which half differs when not.
+::testing::AssertionResult IsPair(const uint8_t* user, const uint8_t* user_ext, uint64_t n,
+                                  const Bytes& users, const Bytes& users_ext) {
+  if (!std::equal(user, user + UserRecord::kSize, users.begin() + long(n * UserRecord::kSize))) {
+    return ::testing::AssertionFailure() << "pair " << n << " differs in USERS.BBS";
+  }
+  if (!std::equal(user_ext, user_ext + UserExtRecord::kSize,
+                  users_ext.begin() + long(n * UserExtRecord::kSize))) {
+    return ::testing::AssertionFailure() << "pair " << n << " differs in USERSEXT.BBS";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 1,000 users, and three partner records past the last, which nobody reads.
 class UserFilesTest : public ::testing::Test {
@@ -57,11 +71,7 @@
   while (const size_t count = files.NextBlock()) {
     ASSERT_EQ(files.block_first(), next);
     for (size_t i = 0; i < count; ++i, ++next) {
-      ASSERT_TRUE(std::equal(files.block_user(i), files.block_user(i) + UserRecord::kSize,
-                             users_.begin() + long(next * UserRecord::kSize)));
-      ASSERT_TRUE(std::equal(files.block_user_ext(i),
-                             files.block_user_ext(i) + UserExtRecord::kSize,
-                             users_ext_.begin() + long(next * UserExtRecord::kSize)));
+      ASSERT_TRUE(IsPair(files.block_user(i), files.block_user_ext(i), next, users_, users_ext_));
     }
   }
   EXPECT_EQ(next, kUsersCount);
@@ -98,6 +108,48 @@
   EXPECT_TRUE(std::equal(user.bytes.begin(), user.bytes.end(),
                          changed.begin() + long(9 * UserRecord::kSize)));
   EXPECT_FALSE(files.ReadPair(kUsersCount, &user, &user_ext));  // past the last user
+  // Nor is a pair there whose partner has gone.
+  host_.Put(kUsersExt,
+            Bytes(users_ext_.begin(), users_ext_.begin() + long(9 * UserExtRecord::kSize)));
+  EXPECT_TRUE(files.ReadPair(8, &user, &user_ext));
+  EXPECT_FALSE(files.ReadPair(9, &user, &user_ext));
+  files.Close();
+}
+
+// What a batch reads before it writes: its users as they are now, and only
+// as many as both files still hold whole.
+TEST_F(UserFilesTest, ASpanIsReadAfreshInOneReadOfEachFile) {
+  UserFiles files(&host_, "C:\\EZY\\");
+  Bytes changed = users_, changed_ext = users_ext_;
+  changed[42 * UserRecord::kSize + 3] ^= 0xFF;
+  changed_ext[43 * UserExtRecord::kSize + 5] ^= 0xFF;
+  host_.Put(kUsers, changed);
+  host_.Put(kUsersExt, changed_ext);
+  host_.touched.clear();
+  Bytes span, span_ext;
+  ASSERT_EQ(files.ReadSpan(40, 6, &span, &span_ext), 6u);
+  EXPECT_EQ(std::count(host_.touched.begin(), host_.touched.end(), "read C:/EZY/USERS.BBS"), 1);
+  EXPECT_EQ(std::count(host_.touched.begin(), host_.touched.end(), "read C:/EZY/USERSEXT.BBS"), 1);
+  const size_t size = span.size(), size_ext = span_ext.size();
+  ASSERT_GE(size, 6 * UserRecord::kSize);
+  ASSERT_GE(size_ext, 6 * UserExtRecord::kSize);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(IsPair(span.data() + i * UserRecord::kSize,
+                       span_ext.data() + i * UserExtRecord::kSize, 40 + i, changed, changed_ext));
+  }
+  // Past the last user there are partners still, but no pairs; the buffers
+  // keep their size.
+  ASSERT_EQ(files.ReadSpan(998, 5, &span, &span_ext), 2u);
+  EXPECT_GE(span.size(), size);
+  EXPECT_GE(span_ext.size(), size_ext);
+  EXPECT_TRUE(IsPair(span.data(), span_ext.data(), 998, changed, changed_ext));
+  EXPECT_EQ(files.ReadSpan(kUsersCount, 4, &span, &span_ext), 0u);
+  // A torn last user is no pair, and neither is a user without a partner.
+  host_.Put(kUsers, Bytes(changed.begin(), changed.end() - 1));
+  EXPECT_EQ(files.ReadSpan(998, 2, &span, &span_ext), 1u);
+  host_.Put(kUsersExt,
+            Bytes(changed_ext.begin(), changed_ext.begin() + long(990 * UserExtRecord::kSize)));
+  EXPECT_EQ(files.ReadSpan(988, 4, &span, &span_ext), 2u);
   files.Close();
 }
 
@@ -165,11 +217,7 @@
         const uint64_t n = next + i;
         got.push_back(n);
         // The bytes handed over are the pair's own.
-        ASSERT_TRUE(std::equal(files.block_user(i), files.block_user(i) + UserRecord::kSize,
-                               users.begin() + long(n * UserRecord::kSize)));
-        ASSERT_TRUE(std::equal(files.block_user_ext(i),
-                               files.block_user_ext(i) + UserExtRecord::kSize,
-                               users_ext.begin() + long(n * UserExtRecord::kSize)));
+        ASSERT_TRUE(IsPair(files.block_user(i), files.block_user_ext(i), n, users, users_ext));
       }
       next += count;
     }
@@ -211,6 +259,29 @@
       EXPECT_EQ(error.message(), "run-time error 100 reading C:\\EZY\\USERS.BBS: short read");
     }
   }
+  {
+    // Every RegoDate due, the level rare: USERS.BBS leads after the first
+    // block, and it is USERSEXT.BBS that is left unread.
+    Bytes rare = users, due = users_ext;
+    for (uint64_t n = 0; n < kCount; ++n) {
+      PutU16(rare, n * UserRecord::kSize + UserRecord::kSecurityOffset, n < 50 ? 20 : 21);
+      PutU16(due, n * UserExtRecord::kSize + UserExtRecord::kRegoDateOffset, 0);
+    }
+    qt::MemoryHost host;
+    host.Put(kUsers, rare);
+    host.Put(kUsersExt, due);
+    UserFiles files(&host, "C:\\EZY\\");
+    host.Put(kUsersExt, Bytes(due.begin(), due.end() - UserExtRecord::kSize));
+    ASSERT_EQ(files.NextCandidates(test), 384u);
+    EXPECT_EQ(files.candidates().size(), 50u);
+    try {
+      while (files.NextCandidates(test) != 0) {
+      }
+      ADD_FAILURE() << "the shrunk USERSEXT.BBS went unnoticed";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.message(), "run-time error 100 reading C:\\EZY\\USERSEXT.BBS: short read");
+    }
+  }
   qt::MemoryHost memory;
   memory.Put(kUsers, users);
   memory.Put(kUsersExt, users_ext);
@@ -221,6 +292,53 @@
   ASSERT_EQ(files.NextCandidates(test), 384u);
   EXPECT_EQ(files.block_held(), std::vector<uint64_t>{11});
   EXPECT_EQ(files.candidates(), (std::vector<uint32_t>{10}));  // 11's bytes were not read
+  // Once the node lets go, a fresh read has what the walk had to leave.
+  node.held = false;
+  Bytes span, span_ext;
+  ASSERT_EQ(files.ReadSpan(11, 1, &span, &span_ext), 1u);
+  EXPECT_TRUE(IsPair(span.data(), span_ext.data(), 11, users, users_ext));
+  files.Close();
+}
+
+// What a redo or an undo finds a moved user by: every pair there is now, not
+// those there were when the files were opened, whatever the walk is at.
+TEST_F(UserFilesTest, AScanVisitsTheFilesAsTheyStandAndLeavesTheWalkItsPlace) {
+  UserFiles files(&host_, "C:\\EZY\\");
+  // Puts the two images in place and scans them; how many pairs it visited.
+  const auto scan = [&](const Bytes& users, const Bytes& users_ext) {
+    host_.Put(kUsers, users);
+    host_.Put(kUsersExt, users_ext);
+    uint64_t visited = 0;
+    files.ScanPairs([&](uint64_t n, const uint8_t* user, const uint8_t* user_ext) {
+      EXPECT_EQ(n, visited);
+      EXPECT_TRUE(IsPair(user, user_ext, n, users, users_ext));
+      ++visited;
+    });
+    return visited;
+  };
+  uint64_t walked = files.NextBlock();
+  ASSERT_GT(walked, 0u);
+  ASSERT_LT(walked, kUsersCount);
+  // A new user, whose partner is the first of the three past the last.
+  Bytes grown = users_;
+  const Bytes added = Random(UserRecord::kSize, 3);
+  grown.insert(grown.end(), added.begin(), added.end());
+  EXPECT_EQ(scan(grown, users_ext_), kUsersCount + 1);
+  while (const size_t count = files.NextBlock()) {
+    ASSERT_EQ(files.block_first(), walked);
+    for (size_t i = 0; i < count; ++i, ++walked) {
+      ASSERT_TRUE(
+          IsPair(files.block_user(i), files.block_user_ext(i), walked, users_, users_ext_));
+    }
+  }
+  EXPECT_EQ(walked, kUsersCount);
+  // A pack: record 5 gone from both files.
+  Bytes packed = users_, packed_ext = users_ext_;
+  packed.erase(packed.begin() + long(5 * UserRecord::kSize),
+               packed.begin() + long(6 * UserRecord::kSize));
+  packed_ext.erase(packed_ext.begin() + long(5 * UserExtRecord::kSize),
+                   packed_ext.begin() + long(6 * UserExtRecord::kSize));
+  EXPECT_EQ(scan(packed, packed_ext), kUsersCount - 1);
   files.Close();
 }
 
@@ -249,17 +367,51 @@
   short_partner.Put(kUsersExt, Bytes(users_ext_.begin(), users_ext_.begin() + 999 * 320));
   EXPECT_NE(OpenError(&short_partner).find("run-time error 100 reading C:\\EZY\\USERSEXT.BBS"),
             std::string::npos);
+  // The last user's partner lacks only its last byte.
+  qt::MemoryHost torn_partner;
+  torn_partner.Put(kUsers, users_);
+  torn_partner.Put(kUsersExt, Bytes(users_ext_.begin(), users_ext_.begin() + 1000 * 320 - 1));
+  EXPECT_NE(OpenError(&torn_partner).find("run-time error 100 reading C:\\EZY\\USERSEXT.BBS"),
+            std::string::npos);
   qt::MemoryHost missing;
   missing.Put(kUsers, users_);
   EXPECT_EQ(OpenError(&missing, &kind), "Error: Cannot locate C:\\EZY\\USERSEXT.BBS");
   EXPECT_EQ(kind, Error::Kind::kFatal);
 }
 
+// A node holds record 22 of USERS.BBS: what touches it is refused, its
+// neighbours on both sides are free.
+TEST_F(UserFilesTest, ALockIsRefusedOnlyWhereItTouchesANodesRecord) {
+  qt::MandatoryLockHost node(&host_, 22 * UserRecord::kSize, 23 * UserRecord::kSize);
+  UserFiles files(&node, "C:\\EZY\\");
+  EXPECT_FALSE(files.TryLockPair(22));
+  EXPECT_FALSE(files.TryLockSpan(20, 5));
+  ASSERT_TRUE(files.TryLockSpan(20, 2));
+  ASSERT_TRUE(files.TryLockPair(23));
+  files.UnlockSpan(20, 2);
+  files.UnlockPair(23);
+  node.held = false;
+  ASSERT_TRUE(files.TryLockSpan(20, 5));
+  files.UnlockSpan(20, 5);
+  ASSERT_TRUE(files.TryLockPair(22));
+  files.UnlockPair(22);
+  files.Close();
+  EXPECT_EQ(host_.Current(kUsers), users_);
+  EXPECT_EQ(host_.Current(kUsersExt), users_ext_);
+}
+
 TEST_F(UserFilesTest, EveryFailingOperationIsTheErrorOfItsFile) {
   const auto walk = [](Host* host) {
     UserFiles files(host, "C:\\EZY\\");
     while (files.NextBlock() != 0) {
     }
+    // The reads apart from the walk's own fail the same way.
+    UserRecord user;
+    UserExtRecord user_ext;
+    EXPECT_TRUE(files.ReadPair(3, &user, &user_ext));
+    Bytes span, span_ext;
+    EXPECT_EQ(files.ReadSpan(3, 4, &span, &span_ext), 4u);
+    files.ScanPairs([](uint64_t, const uint8_t*, const uint8_t*) {});
     files.WriteSecurity(3, 10);
     files.Sync();
     files.Close();
